The record fuzzer never exercises the JSON writer meant for texts that will be read back, the one that refuses values such as timestamps before the year 0000. It should fail when that writer's verdict disagrees with what the reader accepts, because a wrong verdict means unreadable files or needless refusals.

At present round_trip writes the record it has read with json::to_json, reads that text again, and aborts if the second read fails for any reason other than a timestamp before the year 0000. json::to_json always gives a text, even when a value's writer has called Sink::refuse. The refusal is what json::to_readable_json turns into an error, and the contract in the JSON headers is that such a document must not be stored, hashed or signed. Nothing in round_trip looks at that refusal, so a record type that lost it on the way to the sink would still pass.

Take an envelope whose created_at is "0000-01-01T00:00:00+01:00". It reads as an instant one hour before the year 0000 and is written as "-62167222800", which the reader refuses. Under the present lines round_trip returns quietly at that point, whether or not the writer reported a problem. Under the new lines it returns only if to_readable_json also refused, and otherwise it aborts. With "2024-05-01T09:30:00Z" the text reads back, so to_readable_json must now succeed and give the same text as to_json.

I call to_readable_json next to to_json instead of replacing it. If round_trip used only the readable form, a refusal would end the run before the reader saw the text, and a writer that refused too much would go unnoticed. Keeping both lets the reader be the judge, so the comparison works in both directions. I also compare the two texts, since both are asked for the pretty style and should not differ. I do not compare the wording of the refusal, because the fault I am after is a wrong verdict and not a changed message.

The check rests on timestamps being the only values whose writer refuses, which is the one case the Sink documentation names; any other refusal of a text that reads back would be a fault worth seeing. The selection by first byte is not involved, so existing corpus inputs probably keep their meaning. Useful seeds are one record with an instant just before the year 0000 and one at "0000-01-01T00:00:00Z", which must still be accepted. The opening comment has to state the new rule as well.

@@ -2,7 +2,9 @@
 // edited (envelopes, custody events, policy decisions and rulesets, export packages, the
 // workspace file): the first byte picks the
 // record, the rest is the document. Whatever is read must write back to a text
-// that reads again to the same text, and nothing may crash, leak or hang.
+// that reads again to the same text, unless it holds a timestamp before the year 0000;
+// json::to_readable_json must give that text when it reads again and refuse when it does not.
+// Nothing may crash, leak or hang.
 
 #include <charconv>
 #include <cstdint>
@@ -47,12 +49,17 @@
   auto first = json::from_json<T>(text);
   if (!first) return;
   const std::string written = json::to_json(*first, json::Style::kPretty);
+  // What a caller that stores the record gets: the same text, or a refusal.
+  const auto readable = json::to_readable_json(*first, json::Style::kPretty);
   auto second = json::from_json<T>(written);
   if (!second) {
-    // Anything else that was read but does not read back is a fault.
-    if (refuses_pre_year_zero_instant(second.error().message)) return;
+    // Anything else that was read but does not read back is a fault, and so is a text that
+    // does not read back but was given out as readable.
+    if (!readable && refuses_pre_year_zero_instant(second.error().message)) return;
     std::abort();
   }
+  // The text reads back, so refusing it or giving another one is a fault.
+  if (!readable || *readable != written) std::abort();
   if (json::to_json(*second, json::Style::kPretty) != written) std::abort();
 }
 
